When a SqlProbe call fails in a test, the error carries only SQLite's own message, such as "no such column: nam". It names neither the SQL that was running nor the database file, so a test with several probes gives no clue which one failed. We want SQLite errors from opening a probe, reading rows or executing a statement to say what the probe was doing and on which file. They should keep the same exception type and code, with SQLite's message first. A failed copy of the template database in the DataModuleTest fixture should likewise name both paths.

SqlProbe is a thin layer over sqlite::Database. The constructor opens the file, Rows prepares and steps a statement, and Exec passes its SQL straight to impl_->db.Exec. None of the three handles an exception, so whatever the wrapper raises reaches the test unchanged. The wrapper raises SqliteError with SQLite's own message, and that message describes the fault but not the statement.

That matters because of how the tests use the probe. They often create one on the spot for a single query, sometimes several in one test and sometimes on different files. If such a call throws outside an assertion, the test framework can only print the exception's description, and there is no line number for the probe call itself. The missing facts are all known at the point of failure: the SQL is the argument, and the path was given to the constructor. The path is dropped after opening, though, because Impl holds only the database.

Take Rows("select nam from Items") on a file whose Items table has no nam column. At present Prepare raises and the test sees "no such column: nam". With the new code the text starts with that same message, followed by a line "while running select nam from Items (0 rows read)" and a line "in" with the full path of the file. For Exec("delete from Itms") the present text is "no such table: Itms". The new one adds "while running delete from Itms" and the path in the same way.

I considered writing the context to stderr and letting the original exception pass. That would leave the exception text untouched, but the context would be separated from the failure it belongs to, and it would also be printed for tests that provoke an error on purpose. Recording a test failure from inside the probe is worse, since a test that expects a throw would then fail. Raising the error again with a fuller text keeps everything in one place and leaves the decision to the test.

The type and the code must survive this. A test that asserts sqlite::SqliteError, or that looks at Code() to recognise a locked database, has to get what it gets today. So the helper Explained builds a new SqliteError from the old one's text and code, and each site throws that. I put SQLite's message first, so a check for its beginning or for a fragment of it still holds. A check that compares the whole text of a probe's error would notice the difference. I expect there is none, but that still has to be checked across the tests.

Opening needs slightly different treatment, because it happens while impl_ is being initialised. A small function, OpenDatabase, does the opening inside a try block and returns the Database directly. Database can be neither copied nor moved, and its busy handler probably keeps a pointer to the object. Returning a prvalue constructs it in its final place inside Impl, so neither point is a problem. Loading the SQLite library stays outside the try block: LoadApi raises an AppError that already names the library file and the reason, and it has nothing to do with the database path. The 3000 millisecond busy timeout is the same as before.

In Rows a statement can fail at two moments: in Prepare, or in Step after some rows have already arrived. The second case happens, for example, when an expression fails on one particular row. The number of rows read so far separates the two fairly well and costs nothing, so the message includes it. For that, the rows vector has to be declared before the try block so the handler can see it. The statement itself moves inside the block and is finalised during unwinding, before the handler runs. That is safe because the exception owns its text. The conversion of each value, including "NULL" for a NULL column, is the same as now.

On Windows the constructor also runs "pragma journal_mode = persist". Calling the probe's own Exec there instead of going to the database directly gives that statement the same context. impl_ is fully built by the time the constructor body runs, so this is safe, and if the pragma throws, the unique_ptr still releases the connection.

The fixture has a similar gap. DataModuleTest's constructor wraps the template copy in EXPECT_TRUE, whose failure output shows the expression with its calls but not the paths they return. A missing template beside the executable and an unwritable temporary folder therefore look much alike. Streaming both paths into the assertion settles that. It stays a non-fatal expectation, so when the copy fails the test still goes on as it does now.

A test for this could open a probe on a temporary file, run a query with a misspelled column, and catch SqliteError. It should pin down that the text begins with SQLite's message, contains the SQL and the path, and that Code() is still SQLITE_ERROR. A second case could run Exec on a table that does not exist and check the same things. A third could make Step fail after at least one row and check the count. The success paths need nothing new, since the existing tests already depend on them.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that reach the database file directly: paths to the template database and
  * the SQLite library beside the executable, and SqlProbe as a separate connection that returns
- * every value as text. It also provides the DataModuleTest fixture, which copies the template for
- * each test and builds the module on first use, and helpers that insert and list Items signs.
+ * every value as text and whose SQLite errors name the statement and the file. It also provides
+ * the DataModuleTest fixture, which copies the template for each test and builds the module on
+ * first use, and helpers that insert and list Items signs.
  */
 #include "support/database_fixture.h"
 
@@ -20,31 +21,58 @@
   return SqliteLibraryIn(platform::ExecutableDir());
 }
 
+namespace {
+
+// `error` with the same code and SQLite's message first, then what the probe was doing and the
+// file it did it on: SQLite's message alone does not tell which of a test's probes failed.
+sqlite::SqliteError Explained(const sqlite::SqliteError& error, const std::string& doing,
+                              const std::string& path) {
+  return sqlite::SqliteError(
+      std::string(error.what()) + "\n  while " + doing + "\n  in " + path, error.Code());
+}
+
+sqlite::Database OpenDatabase(const std::string& path) {
+  // A library that cannot be loaded raises an error that names it already.
+  const sqlite::Api& api = sqlite::LoadApi(SqliteLibrary());
+  try {
+    return sqlite::Database(api, path, 3000);
+  } catch (const sqlite::SqliteError& error) {
+    throw Explained(error, "opening the database", path);
+  }
+}
+
+}  // namespace
+
 struct SqlProbe::Impl {
+  std::string path;
   sqlite::Database db;
 };
 
-SqlProbe::SqlProbe(const std::string& path)
-    : impl_(new Impl{sqlite::Database(sqlite::LoadApi(SqliteLibrary()), path, 3000)}) {
+SqlProbe::SqlProbe(const std::string& path) : impl_(new Impl{path, OpenDatabase(path)}) {
 #ifdef _WIN32
   // The program keeps its journal open between commits. Windows lets no one
   // delete a file that is open, so a writer that deletes its journal at
   // commit, as SQLite does by default, fails there with "disk I/O error".
-  impl_->db.Exec("pragma journal_mode = persist");
+  Exec("pragma journal_mode = persist");
 #endif
 }
 
 SqlProbe::~SqlProbe() = default;
 
 std::vector<std::vector<std::string>> SqlProbe::Rows(const std::string& sql) {
-  sqlite::Statement statement = impl_->db.Prepare(sql);
   std::vector<std::vector<std::string>> rows;
-  while (statement.Step()) {
-    std::vector<std::string> row;
-    row.reserve(size_t(statement.ColumnCount()));
-    for (int c = 0; c < statement.ColumnCount(); ++c)
-      row.push_back(statement.ColumnType(c) == SQLITE_NULL ? "NULL" : statement.ColumnText(c));
-    rows.push_back(row);
+  try {
+    sqlite::Statement statement = impl_->db.Prepare(sql);
+    while (statement.Step()) {
+      std::vector<std::string> row;
+      row.reserve(size_t(statement.ColumnCount()));
+      for (int c = 0; c < statement.ColumnCount(); ++c)
+        row.push_back(statement.ColumnType(c) == SQLITE_NULL ? "NULL" : statement.ColumnText(c));
+      rows.push_back(row);
+    }
+  } catch (const sqlite::SqliteError& error) {
+    throw Explained(error, "running " + sql + " (" + std::to_string(rows.size()) + " rows read)",
+                    impl_->path);
   }
   return rows;
 }
@@ -57,12 +85,17 @@
 }
 
 void SqlProbe::Exec(const std::string& sql) {
-  impl_->db.Exec(sql);
+  try {
+    impl_->db.Exec(sql);
+  } catch (const sqlite::SqliteError& error) {
+    throw Explained(error, "running " + sql, impl_->path);
+  }
 }
 
 DataModuleTest::DataModuleTest() {
   // Each test gets a fresh copy of the template at DbPath before any step runs.
-  EXPECT_TRUE(platform::RealFiles().CopyFileOverwrite(TemplateDatabase(), DbPath()));
+  EXPECT_TRUE(platform::RealFiles().CopyFileOverwrite(TemplateDatabase(), DbPath()))
+      << "copying " << TemplateDatabase() << " to " << DbPath();
 }
 
 DataModuleTest::~DataModuleTest() {
